A memory file can refuse a change that would fit in memory. Growing a file fails when there is no room for the spare capacity, even if the requested size itself would fit. Files that wrap caller memory are worse: a write inside the existing bytes asks for twice the file's size once the file is 4096 bytes or larger, and shortening one first copies all of it. Spare capacity should be optional, a write inside wrapped memory should not ask for double, and shortening should need room only for what remains. A failed change must still leave the file as it was.

Reserve is the step that Write and SetLength rely on for room, and it makes a single allocation attempt. It computes grown as 4096 or twice m_Capacity, raises it to the requested capacity if that is larger, and cuts it at kMaxSize. If ZELTA_MALLOC_NULL returns null for that number, Reserve returns false and the caller's operation fails. When the requested capacity is below that number, it is never tried by itself, although it is the only amount the operation needs. The doubling is an optimisation for appends, yet its failure is treated as a failure of the write.

Take an owned file with m_Capacity at 64 MiB, 67108864 bytes, and a request for 67108865. The present code asks for 134217728 bytes and gives up if that block is unavailable, even when a block of 67108865 bytes could be had. After the change, 134217728 is still the first attempt, so the normal case keeps its cheap appends. Only when that attempt returns null does Reserve ask for 67108865, and it returns false only if that fails as well.

Wrapped memory makes the problem more likely. Its capacity does not count as usable, because the first test in Reserve lets it fall through so that the bytes are copied into a buffer of the file's own. The growth rule then doubles m_Capacity regardless of whether anything is growing. With 64 MiB of wrapped data, a one-byte write at position 0 makes Write request 67108864 bytes, the existing size, and Reserve turns that into a request for 134217728. Nothing is appended, so the second half is waste.

I can tell the two situations apart without any new state. An owned buffer reaches the growth rule only when the requested capacity exceeds m_Capacity. A request at or below m_Capacity can therefore only come from wrapped memory that is being copied, and that case should skip the doubling. The same one-byte write then requests exactly 67108864 bytes. A write past the end of wrapped data still exceeds m_Capacity and still tries the doubled size first, because a file that has just been appended to is likely to be appended to again.

Shortening wrapped memory has a separate cause. SetLength calls Reserve(m_Size) before it lowers m_Size, so the old length determines both the allocation and the memcpy. Cutting the 64 MiB file to 100 bytes currently requests 134217728 bytes and copies 67108864 of them, only to make nearly all of them unreachable. If m_Size is lowered before Reserve runs, the request is for 100 bytes, the 4096 minimum applies, and 100 bytes are copied. The order matters because Reserve copies m_Size bytes, so asking for the shorter length without lowering m_Size would overrun the new buffer.

Lowering m_Size early means a failure has to undo it. Reserve assigns m_Bytes, m_Capacity and the wrapping flags only after it has a buffer, so restoring the old size is enough to leave the file exactly as it was. I considered not copying at all when wrapped memory is shortened, since changing m_Size alone modifies none of the caller's bytes. However, SetLength currently detaches the file from wrapped memory whenever it succeeds, and a caller may probably rely on that before reusing its buffer. Keeping the detachment and making it cheap is the safer choice.

For the retry I also considered stepping down through several sizes between the doubled one and the exact one. That would leave some headroom for the next append when memory is tight, but it adds attempts and a policy that is hard to justify. With a single exact retry, a series of small appends under memory pressure may copy the file each time. That is slow, but the writes succeed where they fail today.

There is a cost on the wrapped side too. After a write inside wrapped data of 4096 bytes or more, the new buffer has no spare room, so a later append has to allocate and copy once more. I accept that, because a file wrapped around a large block and patched in place should not hold twice its size on the chance of an append. Small files are hardly affected, since the 4096 minimum stays as the first attempt.

The signature of Reserve stays as it is, because it is declared in the header and the information it needs is already in its argument and m_Capacity. The capacity rule and the allocation can be file-local functions, which also keeps the two attempts from repeating the cast. MemoryFileSystem duplicates node data through Duplicate, which writes into an empty file, and such a file has a capacity of 0. It therefore gets the larger of 4096 and the needed size, as it does now.

Tests should use an allocator that refuses blocks above a chosen size. An append whose doubled capacity is refused but whose exact size is allowed should succeed and keep the earlier bytes. A wrapped file should accept a write in the middle and a cut to 100 bytes under a limit below twice its size, with the caller's memory unchanged. When even the smallest request is refused, SetLength should return false, with Size and the contents as before. Lengthening a file again after a cut should still read zeros beyond the cut.

@@ -1,7 +1,8 @@
 /*
  * Stores a file's bytes in one buffer and changes them through Write and SetLength, both of which
  * rely on Reserve for room. Reserve is also where wrapped memory is exchanged for a buffer of the
- * file's own, so the caller's bytes are not modified. The reference count covers only lifetime:
+ * file's own, so the caller's bytes are not modified. Spare capacity is optional: when there is no
+ * memory for it, Reserve settles for what was asked. The reference count covers only lifetime:
  * Release destroys the object with the last reference, and nothing here locks the contents.
  */
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/MemoryFileData.h"
@@ -9,6 +10,29 @@
 #include <cstring>
 
 #include "Runtime/Allocator/MemoryMacros.h"
+
+namespace
+{
+constexpr uint64_t kMinFileCapacity = 4096;
+
+// The capacity Reserve tries first. Doubling keeps repeated small appends cheap: from a capacity of
+// 4096, a need of 5000 gives 8192, and a need of 20000 gives exactly 20000. A need within the
+// current capacity means that wrapped memory is being copied, not outgrown, so nothing is doubled.
+uint64_t PreferredCapacity(uint64_t current, uint64_t needed)
+{
+    uint64_t preferred = kMinFileCapacity;
+    if (needed > current && current >= kMinFileCapacity)
+        preferred = current * 2;
+    if (preferred < needed)
+        preferred = needed;
+    return preferred < MemoryFileData::kMaxSize ? preferred : MemoryFileData::kMaxSize;
+}
+
+uint8_t* AllocateBytes(uint64_t capacity)
+{
+    return static_cast<uint8_t*>(ZELTA_MALLOC_NULL(kMemFile, static_cast<size_t>(capacity)));
+}
+} // namespace
 
 MemoryFileData* MemoryFileData::Create()
 {
@@ -84,14 +108,14 @@
         return true;
     if (capacity > kMaxSize)
         return false;
-    // Doubling keeps repeated small appends cheap. From a capacity of 4096, a need of 5000 gives
-    // 8192, and a need of 20000 gives exactly 20000.
-    uint64_t grown = m_Capacity < 4096 ? 4096 : m_Capacity * 2;
-    if (grown < capacity)
+    uint64_t grown = PreferredCapacity(m_Capacity, capacity);
+    uint8_t* bytes = AllocateBytes(grown);
+    if (bytes == nullptr && grown > capacity)
+    {
+        // The spare capacity only saves later copies, so its absence is no reason to fail.
         grown = capacity;
-    if (grown > kMaxSize)
-        grown = kMaxSize;
-    uint8_t* bytes = static_cast<uint8_t*>(ZELTA_MALLOC_NULL(kMemFile, static_cast<size_t>(grown)));
+        bytes = AllocateBytes(grown);
+    }
     if (bytes == nullptr)
         return false;
     if (m_Size > 0)
@@ -114,7 +138,8 @@
         return false;
     const uint64_t end = position + size;
     // Asks for at least m_Size, because a copy out of wrapped memory must hold the existing bytes
-    // even when the write ends before them.
+    // even when the write ends before them. It also shows Reserve that such a write does not
+    // outgrow the wrapped memory.
     if (!Reserve(end > m_Size ? end : m_Size))
         return false;
     if (position > m_Size)
@@ -136,8 +161,18 @@
         // before it becomes readable.
         std::memset(m_Bytes + m_Size, 0, static_cast<size_t>(length - m_Size));
     }
-    else if (m_Wrapping && !Reserve(m_Size))
-        return false;
+    else if (m_Wrapping)
+    {
+        // Reserve copies m_Size bytes, so the size is lowered first: the copy then needs room only
+        // for the bytes that remain. On failure the old size is put back and nothing has changed.
+        const uint64_t oldSize = m_Size;
+        m_Size = length;
+        if (!Reserve(length))
+        {
+            m_Size = oldSize;
+            return false;
+        }
+    }
     m_Size = length;
     return true;
 }
